When a reply to "#INF$7+" breaks off in the middle of a counter, `CountersOfReply` reads the digits that did arrive as if they were the complete number. A counter of 0120 cut after its third digit comes back as 12, a plausible count that the terminal never sent. A counter that the reply does not hold completely should read as 0, just like a counter that is missing altogether. Counters that arrived with their four characters must keep their lenient reading, and `IsCountersReply` must go on accepting and refusing the same replies.

`CountersOfReply` computes the start of counter k as `7 * k + 3` and tests `at < reply.size()`. That test only proves that the first character of the counter is there. The next step is `reply.substr(at, 4)`, and `substr` shortens its result silently when the text ends early. `StrToIntLoose` then receives one, two or three characters, and since it is a tolerant parser, it makes a number of them without complaint.

The counters are written with leading zeros, so the missing digits are the low ones, and losing them changes the value rather than merely its precision. The number 0120 without its last digit is 12, and 0034 without its last digit is 3. Neither looks wrong to a person who reads it. The header promises that what the reply lacks reads as 0, and a counter without its last digit is lacking in any useful sense. A zero at least agrees with what the function gives for a counter that did not arrive.

Take the reply "+C10012+C2003", which has 13 characters. The first counter occupies offsets 3 to 6 and reads as 12 both under the present lines and under the new ones. The second starts at offset 10, and 10 is less than 13, so the present code passes "003" to the parser and returns 3. The new code asks for 14 characters before it cuts that counter, finds 13 and leaves the entry at 0. The result changes from {12, 3, 0, 0, 0, 0} to {12, 0, 0, 0, 0, 0}.

A second example is a reply of 41 characters, one short of a complete one, whose sixth counter should be 0120. The sixth counter starts at offset 38, so the present code reads "012" and returns 12 for it. With the new check the sixth entry is 0, and the first five keep their values because their four characters are there. I want exactly this: the cut affects the counter it falls in, while the ones before it stay usable.

One alternative is to return six zeros whenever `IsCountersReply` refuses the reply. That would throw away good counters from a short reply, and it would also end the lenient reading of a complete field that holds something other than four digits. The link stores the result of `CountersOfReply` before it asks `IsCountersReply` about the reply, so it probably relies on getting what can be read from a faulty reply. The smaller rule, that a counter needs its four characters, keeps that behaviour.

I could simply change the comparison to `at + 4 <= reply.size()`. That fixes the value, but the layout would still be spelled out twice, because `IsCountersReply` has its own `7 * k + 3` and `7 * k + 7`. The two functions answer related questions about the same places, so I prefer a single helper, `CounterField`, that cuts counter k or gives `std::nullopt` when the reply ends too soon. The stride, the label's size and the number of digits become named constants, and a `static_assert` ties them to `kCountersReplySize`, so that the layout and the expected length cannot drift apart.

The helper deliberately says nothing about the content of the field. `CountersOfReply` hands a complete field to `StrToIntLoose` as before, so blanks or stray characters inside the four places are treated as they are today. `IsCountersReply` additionally demands digits, which a small `AllDigits` function checks. It uses `IsDigit` from `services/common/text.h`; `numbers.h` already brings that header in, but I include it directly because this code now calls it by name.

In `IsCountersReply` the test for the exact length stays in front, so by the time the loop runs every field is complete and the optional always holds a value. I still test it before dereferencing, since that costs nothing and keeps the loop correct on its own terms. The answer is the same for every input: a reply of another length is refused, and so is one with a character other than '0' to '9' in any of the counter places. The label characters are still not inspected, as today.

In `CountersOfReply` the array is value-initialised, so an absent field needs no branch of its own and the entry simply remains 0. An empty reply gives six zeros, as it does now. A reply longer than 42 characters still has its six counters read from the same places. A reply that ends exactly before a counter's first digit, such as "+C10012+C2", also keeps its present result of 12 followed by five zeros.

A test should pin down the boundary on both sides. "+C10012+C2003" must give 0 for the second counter, and "+C10012+C20034" must give 34, because there the fourth digit has arrived. Cutting after one and after two digits is worth a case each, with nonzero digits so that the old reading would be exposed, for instance "+C10012+C212". A complete reply whose sixth counter is nonzero, together with the same reply without its last character, covers the far end, and `IsCountersReply` should accept the first and refuse the second.

@@ -2,11 +2,13 @@
  * Takes the terminal's frames apart by fixed character positions and checks what it finds. The
  * functions hold no state and may be called in any order; a length check comes before fields are
  * cut or read at fixed places. ParseTerminalRecord leans on the small digit, time and date checks
- * above it.
+ * above it. CountersOfReply and IsCountersReply both cut the counters with CounterField, which gives
+ * none for a counter that the end of the reply cuts short.
  */
 #include "attendance/TerminalReplies.h"
 
 #include "services/common/numbers.h"
+#include "services/common/text.h"
 #include "services/cp.h"
 
 namespace zido {
@@ -40,6 +42,29 @@
     return d <= (m == 2 && !leap ? 28 : kDays[m - 1]);
 }
 
+// The layout of a reply to "#INF$7+": six counters, each a label of three characters and then four
+// digits. Counted from 0, the first counter's digits start at offset 3; the sixth's start at 38 and
+// end at 41, the last of 42 characters.
+constexpr std::size_t kCounterCount = 6;
+constexpr std::size_t kCounterLabelSize = 3;
+constexpr std::size_t kCounterDigits = 4;
+constexpr std::size_t kCounterStride = kCounterLabelSize + kCounterDigits;
+static_assert(kCounterCount * kCounterStride == kCountersReplySize);
+
+// The four characters of counter k (from 0), or none when the reply ends before the last of them.
+// Whether they are digits is for the caller to check.
+std::optional<std::string_view> CounterField(std::string_view reply, std::size_t k) {
+    const std::size_t at = kCounterStride * k + kCounterLabelSize;
+    if (reply.size() < at + kCounterDigits) return std::nullopt;
+    return reply.substr(at, kCounterDigits);
+}
+
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsChipCode(std::string_view text) {
@@ -59,19 +84,21 @@
 std::array<int, 6> CountersOfReply(std::string_view reply) {
     std::array<int, 6> counters{};
     for (std::size_t k = 0; k < counters.size(); ++k) {
-        // Counter k counts from 0 here: the first starts at offset 3, the sixth at 38 and ends at
-        // 41, the last of 42 characters.
-        const std::size_t at = 7 * k + 3;
-        counters[k] = at < reply.size() ? StrToIntLoose(reply.substr(at, 4)) : 0;
+        // A counter cut short stays 0 like one that is missing: its first digits alone would read
+        // as another number, "0120" without its last digit as 12. A counter with its four
+        // characters is read leniently, whatever they are.
+        const std::optional<std::string_view> field = CounterField(reply, k);
+        if (field) counters[k] = StrToIntLoose(*field);
     }
     return counters;
 }
 
 bool IsCountersReply(std::string_view reply) {
     if (reply.size() != kCountersReplySize) return false;
-    for (std::size_t k = 0; k < 6; ++k)
-        for (std::size_t i = 7 * k + 3; i < 7 * k + 7; ++i)
-            if (reply[i] < '0' || reply[i] > '9') return false;
+    for (std::size_t k = 0; k < kCounterCount; ++k) {
+        const std::optional<std::string_view> field = CounterField(reply, k);
+        if (!field || !AllDigits(*field)) return false;
+    }
     return true;
 }
 
